TJsonLine writes every number as a plain JSON number of up to 64 bits. Many JSON readers keep numbers as doubles, so a value past 2^53 - 1 in either direction may reach them silently rounded. For a recovery tool, a sector number that is off by one is worse than none. Where a number lies outside that range, a field `KEY_text` should follow it with the exact decimal digits as a string, just as `KEY_base64` follows a path that is not valid text. The number itself stays as it is, and numbers within the range gain no extra field.

Number takes a std::int64_t and appends std::to_string(value) after the key. The line is correct JSON, and a reader with 64-bit integers gets the right value. The trouble starts with readers that parse every JSON number into a double, as JavaScript does. A double has 53 bits of precision, so above that size neighbouring integers collapse into one, and the reader gets no sign that this happened.

The callers pass values such as first_sector and sectors. On a healthy disk these stay far below 2^53. This program also reads damaged structures, however, and a broken partition table can probably yield a 64-bit sector number with any bits set. That is when somebody wants to see the exact value, and the present output gives such a reader nothing to check the rounded number against.

Path and HostPath already answer the same kind of question. Each writes the readable value under KEY and, only where that value loses something, adds KEY_base64 with the exact bytes. I follow that pattern for numbers: KEY stays a JSON number, and KEY_text follows with the decimal digits as a string. Turning the number itself into a string past the limit would be shorter, but then the type of a field would depend on its value, and a consumer that reads 64-bit integers correctly today would break. Adding the string to every number would make each line longer for no gain.

The limit is 2^53 - 1, which is 9007199254740991, and I derive it from std::numeric_limits<double>::digits so that the reason for it stands in the code. The value 2^53 itself fits a double exactly, but 2^53 + 1 rounds to the same double, so a reader that sees 9007199254740992 cannot tell which of the two was meant. The limit therefore excludes 2^53. Testing whether a value survives a round trip through double would miss this ambiguity. It would also need care near the top of the range, because the largest std::int64_t rounds up to 2^63, which does not convert back.

Take Number("sectors", 9007199254740993) on a fresh line. Today the line holds {"sectors":9007199254740993 and a reader based on doubles sees 9007199254740992. Afterwards the line holds {"sectors":9007199254740993,"sectors_text":"9007199254740993" and the same reader can take the string. With 9007199254740991 the line is {"sectors":9007199254740991 both before and after, because that value is still within the limit.

Negative values are covered by the same range check, mirrored at -9007199254740991. I compare against both ends instead of taking an absolute value, because the smallest std::int64_t has no positive counterpart and std::abs on it would overflow. The digits are produced once and used for both fields, so the string cannot differ from the number.

With a third companion field, the rule for its name deserves one home. Path and HostPath each build the key by appending "_base64" to a std::string. A small ExactKey helper joins the key, an underscore and the form, and all three methods use it. For base64 it gives the same name as before, so the output of Path and HostPath does not change. The string field goes through Text, as the base64 fields do, and Number still returns the same object, so the chained calls of the callers keep working.

A test should pin both sides of the limit: 9007199254740991 and its negative produce one field, while 9007199254740992 and its negative produce two. The smallest and largest std::int64_t values should appear with all their digits in both fields, and a field added after such a number should still be separated by a single comma. An existing check that compares a whole line containing a number past the limit would now see the additional field, so that still has to be looked at, although such values are probably rare there. It also has to be checked that no line already uses a key ending in _text that could collide, which I consider unlikely.

@@ -2,6 +2,7 @@
 #include "cli/json_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/console.h"
@@ -9,6 +10,25 @@
 
 namespace brenlow::cli {
 namespace {
+
+/// Many readers of JSON keep numbers as doubles. Up to this limit, and down to its negative, they get each
+/// whole number exactly. One more is left out on purpose: 2^53 is also what 2^53 + 1 is rounded to.
+constexpr std::int64_t ExactLimit = (std::int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+/// Whether a reader that keeps numbers as doubles can rely on `value`.
+constexpr bool IsExactAsDouble(std::int64_t value) {
+  // Both ends are compared, since the smallest value has no absolute value of its type.
+  return value >= -ExactLimit && value <= ExactLimit;
+}
+
+/// The key of the field that follows `key` with the exact value, where `key` alone may lose some of it:
+/// KEY_base64 for bytes, KEY_text for digits.
+std::string ExactKey(std::string_view key, std::string_view form) {
+  std::string name(key);
+  name += '_';
+  name += form;
+  return name;
+}
 
 /// RFC 4648, with padding.
 std::string Base64(std::string_view bytes) {
@@ -75,7 +95,7 @@
   Text(key, value);
   const std::string bytes = WideUtf8(value);
   // The base64 field is added only when the surrogate-keeping bytes differ from what ToUtf8 gives.
-  return bytes == ToUtf8(value) ? *this : Text(std::string(key) + "_base64", Base64(bytes));
+  return bytes == ToUtf8(value) ? *this : Text(ExactKey(key, "base64"), Base64(bytes));
 }
 
 TJsonLine& TJsonLine::HostPath(std::string_view key, const std::string& path) {
@@ -83,7 +103,7 @@
   // FromUtf8 is called only for its validity flag; its result is thrown away.
   FromUtf8(path, &valid);
   Text(key, path);
-  return valid ? *this : Text(std::string(key) + "_base64", Base64(path));
+  return valid ? *this : Text(ExactKey(key, "base64"), Base64(path));
 }
 
 TJsonLine& TJsonLine::TextOrNull(std::string_view key, const std::string& utf8) {
@@ -95,9 +115,12 @@
 }
 
 TJsonLine& TJsonLine::Number(std::string_view key, std::int64_t value) {
+  const std::string digits = std::to_string(value);
   Key(key);
-  FLine += std::to_string(value);
-  return *this;
+  // The field stays a number whatever its size, for readers that have 64-bit integers.
+  FLine += digits;
+  // Past the limit the same digits follow as a string, which no reader rounds.
+  return IsExactAsDouble(value) ? *this : Text(ExactKey(key, "text"), digits);
 }
 
 TJsonLine& TJsonLine::Flag(std::string_view key, bool value) {
